The speed test file server handles byte ranges only loosely. "bytes=-500" gets the whole file with 200, a start too large for 64 bits gets the whole file as a 206, and a ranged or paced body restarts the pattern, so its bytes differ from those of a plain download. A resumed transfer therefore can't be checked against a full one. Suffix ranges should work, oversized numbers should count as past the end, and a byte should depend only on its position in the file. File replies should advertise range support, and a 416 should state the file size. Range lists should keep getting the whole file.

The server pretends to hold a file, but nothing in it says what byte sits at a given position. speedtestSendBody() receives a socket, a total, a rate and a counter, and it is never told where in the file the body begins. For a ranged request, answer() parses first and uses it for the length and for Content-Range, but the start then goes no further. The label on the reply and the bytes in the reply are therefore unrelated.

The write loop shows the cause. Each pass calls guarded->write(pattern.constData(), n), which always copies from the first byte of the pattern. For "Range: bytes=1000-1999" the header says bytes 1000 to 1999, yet the body is the first 1000 bytes of the pattern, which is exactly what a plain request gets at positions 0 to 999. A client that joins a resumed part to an earlier part gets a file that does not match a complete download.

The same line makes the content depend on how the writes are cut up. If writeSome runs twice with most equal to 10,000, byte 10,000 of the body repeats byte 0, because the second call starts at the pattern's beginning again. If one call writes the full 256 KiB slice, byte 10,000 is pattern byte 10,000. So a body sent at a rate, in small pieces, differs from the same file sent as fast as the socket drains.

The parsing has two gaps of its own. The expression demands at least one digit before the dash, so "bytes=-500" does not match and gets the whole file with 200. A suffix is a normal way to ask for the end of a file, and it is also a cheap way to learn the size, because the 206 carries a Content-Range. The comment admits the gap, so it is known behaviour, but it is not useful behaviour.

The second gap is in toLongLong(), which returns 0 when the number does not fit. With "bytes=99999999999999999999-", first becomes 0 and the client receives the whole file as a 206, although it asked for something far past the end. With "bytes=0-99999999999999999999", std::min picks 0 for last and the reply shrinks to one byte. Both results are the opposite of what the request means.

For the contents I define byte k of the file as pattern byte k modulo speedtestWriteSlice. That costs no extra memory and keeps the existing pattern buffer. A plain body that is written in whole slices from position 0 also keeps the bytes it has today. The alternative is to generate bytes from the position on every write, but that spends processor time inside a server whose purpose is to feed a speed measurement, so indexing into the ready buffer is the better choice.

speedtestSendBody() therefore takes the start position as first. In the loop, the offset into the pattern is (first + *sent) % speedtestWriteSlice, and a write may not run beyond the end of the buffer. The limit for n becomes the smaller of left and speedtestWriteSlice - at. Since at is always below speedtestWriteSlice, that limit is at least 1, so the loop always makes progress.

A range that crosses the end of the pattern shows the wrap. The slice is 262,144 bytes, so with first at 262,000 and 1000 bytes to send, at is 262,000 and the first write carries 144 bytes. After it, first + *sent is 262,144, at is 0, and the second write carries the remaining 856. Under the present lines the same call makes one write of 1000 bytes from the pattern's start. The sum added to *sent is the same, so the disconnect at total and the comparison behind closedEarly keep their meaning.

I move the range parsing out of answer() into a helper that returns the first and last position and whether the reply is partial. Three forms now have to be told apart, and answer() reads better if it only decides between a 416 and a file reply. When both numbers are empty, either because the header did not match or because it is just "bytes=-", the helper returns the whole file as not partial, which remains a 200. A list of ranges still fails the expression, so it also keeps its 200. Multipart replies would need a different body sender, and nothing here calls for them.

For a suffix, the helper limits the wanted count to the file size and subtracts it from that size. With the default fileBytes of 4,194,304, "bytes=-500" gives first 4,193,804 and last 4,194,303, so the reply is a 206 with Content-Length 500. A suffix longer than the file gives first 0 and a 206 for everything. "bytes=-0" gives first equal to fileBytes, which is above last, so the existing first > last comparison turns it into a 416 without a special case.

Numbers that do not fit are replaced by the largest qint64. That value is past the end of any file, so an oversized start becomes a 416, an oversized end is cut to the last byte, and an oversized suffix selects the whole file. No arithmetic overflows on the way, because the length is computed only after the first > last test has passed. Reversed ranges such as "bytes=5-2" keep their 416, since a client may already depend on it and the request is malformed anyway.

Two headers complete the range support. File replies with 200 or 206 gain Accept-Ranges: bytes, so a client can discover that resuming is possible. The 416 gains Content-Range: bytes */ followed by the file size, so a client that asked past the end learns where the end is. An empty file still ends in a 416, because last is -1 there, and it now reports a size of 0. The reply with a forced status returns before any of this and stays as it is.

The speed tester's bench and tests take their address from fileUrl(). They probably measure amounts and rates rather than compare contents, but that has to be checked, because paced bodies will carry different bytes at the same length. A suffix of one byte also yields length 1, so it counts as a probe just like an explicit one-byte range. That fits the purpose of the probe, which is to let a client learn the size from Content-Range.

A test should download a file larger than one slice in full and then compare parts of it with ranged replies: one that starts inside the pattern, one that crosses position 262,144 and one suffix. A paced download of the same file should equal the plain one byte for byte. Further cases should pin down 416 for "bytes=-0" and for an oversized start, together with the Content-Range size, and 200 for "bytes=-" and for a list. The single full comparison matters most, since every other content check rests on it.

@@ -2,6 +2,8 @@
  * Speaks just enough HTTP/1.1 on a loopback socket to serve a generated file. accept() gathers a
  * connection's bytes up to the blank line that ends the head; answer() then records the head and
  * replies with the forced status, a 416, or a 200 or 206 whose body speedtestSendBody() streams.
+ * A byte of the file depends only on its position, so plain, ranged and paced downloads agree
+ * wherever they overlap.
  * The options are read at that moment, so setOptions() affects requests answered later, not a body
  * already under way. Socket and timer signals drive the work, so the server's thread needs a
  * running event loop.
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace devservice {
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int speedtestPaceTickMs = 10;
-// Also the size of the pattern buffer, so no single write may be longer than this.
+// Also the size of the pattern buffer, so no single write may be longer than this. The file repeats
+// the pattern: its byte k is the pattern's byte k % speedtestWriteSlice.
 constexpr qint64 speedtestWriteSlice = 256 * 1024;
 
 QByteArray speedtestStatusText(int status) {
@@ -36,8 +40,49 @@
     }
 }
 
-// Sends `total` bytes of a repeating pattern, at a rate or as fast as the socket drains.
-void speedtestSendBody(QTcpSocket* socket, qint64 total, qint64 bytesPerSec, int* closedEarly) {
+// The part of the file that a request asks for, both ends included. `first` is above `last` when
+// there is nothing to send.
+struct SpeedtestSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool partial = false;  // the request named a range, so the reply is a 206
+};
+
+// Reads a run of digits. A number too large for qint64 becomes the largest one, so that it still
+// lies past the end of any file.
+qint64 speedtestRangeNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=100-199", "bytes=100-" or the suffix "bytes=-500". A list of ranges
+// or a bare "bytes=-" is ignored and selects the whole file.
+SpeedtestSpan speedtestRequestedSpan(const QByteArray& head, qint64 fileBytes) {
+    static const QRegularExpression rangeHeader(QStringLiteral("(?im)^range:\\s*bytes=(\\d*)-(\\d*)\\s*$"));
+    SpeedtestSpan span;
+    span.last = fileBytes - 1;
+    // Both captures are empty when the header is missing or does not match.
+    const QRegularExpressionMatch match = rangeHeader.match(QString::fromLatin1(head));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return span;
+    span.partial = true;
+    if (from.isEmpty()) {
+        // A suffix longer than the file means all of it; "-0" puts `first` past the end.
+        span.first = fileBytes - std::min(fileBytes, speedtestRangeNumber(to));
+        return span;
+    }
+    span.first = speedtestRangeNumber(from);
+    if (!to.isEmpty())
+        span.last = std::min(span.last, speedtestRangeNumber(to));
+    return span;
+}
+
+// Sends `total` bytes of the file from position `first` on, at a rate or as fast as the socket
+// drains.
+void speedtestSendBody(QTcpSocket* socket, qint64 first, qint64 total, qint64 bytesPerSec, int* closedEarly) {
     static const QByteArray pattern = [] {
         QByteArray bytes(speedtestWriteSlice, Qt::Uninitialized);
         // Xorshift state: the seed must not be zero, since zero would stay zero through every
@@ -59,13 +104,16 @@
         if (*sent < total)
             ++*closedEarly;
     });
-    auto writeSome = [guarded, sent, total](qint64 most) {
+    auto writeSome = [guarded, sent, first, total](qint64 most) {
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
             return;
         qint64 left = std::min(most, total - *sent);
         while (left > 0) {
-            const qint64 n = std::min(left, speedtestWriteSlice);
-            guarded->write(pattern.constData(), n);
+            // Go on in the pattern where the file position falls, and stop at the buffer's end; the
+            // next round starts over at its beginning.
+            const qint64 at = (first + *sent) % speedtestWriteSlice;
+            const qint64 n = std::min(left, speedtestWriteSlice - at);
+            guarded->write(pattern.constData() + at, n);
             *sent += n;
             left -= n;
         }
@@ -147,32 +195,24 @@
         socket->disconnectFromHost();
         return;
     }
-    // Matches one range with an explicit start. A suffix such as "bytes=-500" or a list of ranges
-    // does not match and gets the whole file with 200.
-    static const QRegularExpression rangeHeader(QStringLiteral("(?im)^range:\\s*bytes=(\\d+)-(\\d*)\\s*$"));
-    const QRegularExpressionMatch match = rangeHeader.match(QString::fromLatin1(head));
-    qint64 first = 0;
-    qint64 last = m_options.fileBytes - 1;
-    int status = 200;
-    if (match.hasMatch()) {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
-        status = 206;
-    }
-    // True for a start past the end, a reversed range, or an empty file, where last is -1.
-    if (first > last) {
-        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const SpeedtestSpan span = speedtestRequestedSpan(head, m_options.fileBytes);
+    const QByteArray fileSize = QByteArray::number(m_options.fileBytes);
+    // True for a start past the end, a suffix of no bytes, a reversed range, or an empty file, where
+    // last is -1.
+    if (span.first > span.last) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fileSize +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const qint64 length = last - first + 1;
+    const qint64 length = span.last - span.first + 1;
+    const int status = span.partial ? 206 : 200;
     QByteArray headers = "HTTP/1.1 " + QByteArray::number(status) + ' ' + speedtestStatusText(status) +
-                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
-                         "\r\nConnection: close\r\n";
-    if (status == 206)
-        headers += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                   QByteArray::number(m_options.fileBytes) + "\r\n";
+                         "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                         QByteArray::number(length) + "\r\nConnection: close\r\n";
+    if (span.partial)
+        headers += "Content-Range: bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) +
+                   '/' + fileSize + "\r\n";
     socket->write(headers + "\r\n");
     // A one-byte reply skips both the stall and the pacing, so a client can still learn the full
     // size from Content-Range.
@@ -181,7 +221,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closedEarly; });
         return;
     }
-    speedtestSendBody(socket, length, probe ? 0 : m_options.bytesPerSec, &m_closedEarly);
+    speedtestSendBody(socket, span.first, length, probe ? 0 : m_options.bytesPerSec, &m_closedEarly);
 }
 
 }  // namespace devservice
